The startup fuzz target says it calls GETSTARTUP "with whatever length the caller reports", yet it reports only the length of the input itself (capped at INT16_MAX), and PARSER likewise gets only the full length of its text. One input therefore never shows whether a shorter message or text is handled correctly right after a longer one. For each input, also exercise both procedures with shorter reported lengths, including zero and the edges around the parameter text and the text area. Reads past the reported length should be detectable, and a failure should name the length used. Existing corpus inputs must keep their meaning.

The direct call in fuzzStartupMessage carries the comment "with whatever length the caller reports", but the only value it passes is length, which is size capped at INT16_MAX. The tokenizer run has the same limit: PARSER receives owned.size() under the same cap. In both cases the reported length and the available bytes move together, so the target exercises one length per procedure for each input.

A shorter length on its own is not new ground, because the fuzzer can simply generate a shorter input. What a single input cannot express today is a short call that follows a longer one. GETSTARTUP writes into the global savedStartup and parseArea, and PARSER writes into an area that is static here. If a short call left something of the longer text behind, that would show only when two suitable inputs happened to run one after the other in the same process. The input that was reported as failing would then probably not reproduce the failure alone.

So I want each input to run a small series of lengths in falling order. The whole length comes first, which keeps the case that exists now, and each later call finds the state that a longer one has just written. That makes leftover state a property of one input, which is what a kept regression input needs. The order matters enough that the helper which builds the series sorts it, so that the call sites need not list their edges in the right order.

I considered taking the shorter length from the input, for instance from its first bytes. The header comment fixes the format, though: the input is the message itself, and byte 0 gives the sizes of the two character sets. Using another byte for a length would change what every existing corpus file means. Fixed edges derived from the length cost a few extra calls per input and leave the format alone, so I prefer them, and I say in the header comment that they do not depend on the input's bytes.

For GETSTARTUP the interesting edges follow from the constants. They are one byte less than the whole, STARTUP_MESSAGE_MAX, half the length, STARTUP_PARAMETERS_AT + 1, STARTUP_PARAMETERS_AT and 0. The two around the parameter offset separate a parameter text of one byte from none. STARTUP_MESSAGE_MAX is 596 and comes into play only for longer messages, where it is the longest length that the saved copy can hold in full.

For PARSER the edges are one byte less than the text, PARSE_TEXT_BYTES, MAX_TEXT, half the text, 1 and 0. PARSE_TEXT_BYTES is 1024 and MAX_TEXT is 1023. When the text has no NUL and no isolating byte, each byte gives one byte of output, so these two lengths sit on either side of what fits together with the closing NUL.

Take a message of 80 bytes, all 'A'. At present GETSTARTUP is called directly once, with 80, and the expected parameter text is the 14 bytes from position 66 on. With the new series it is called with 80, 79, 67, 66, 40 and 0. The expected texts are then 14, 13 and 1 times 'A', followed by three empty ones. A procedure that kept old parameter text at length 66 would fail right there, on this one input.

The same input also drives the tokenizer. Byte 0 is 0x41, so one isolating and four separating characters are taken, and 74 bytes of text remain. Today PARSER sees only 74. With the series it sees 74, 73, 37, 1 and 0. Since 'A' is the isolating character, each byte becomes its own token. The calls with 74 and 73 therefore have more tokens than the 50 entries of the table, and the call with 37 has to leave the entries after its last token without a length, although the previous call filled them.

A shorter reported length is only a sharp test if reading beyond it is noticed. If the pointer went on pointing into the whole input, an overread would land on valid bytes and a sanitizer would stay silent. The tokenizer run already copies its text into a vector for that reason, but the copy is as long as the text and not as long as the reported length. I give both procedures a heap copy of exactly the reported bytes. An array from make_unique also has a non-null address when the length is 0, which an empty vector does not promise.

Degenerate inputs need some care in the series. For an empty message, length - 1 is -1, so the helper drops negative edges as well as those that are not below the whole length, and the series is just 0. For a length of 1, several edges fall on 0, and removing duplicates leaves 1 and 0. I do not add negative lengths: they would be a different question about the procedures' contract, and this work is about lengths that describe a real prefix.

The comparison of savedStartup with the delivered bytes currently follows only the INITIALIZER run. The header describes GETSTARTUP as the procedure that saves the message, and INITIALIZER is handed that same procedure, so the comparison should hold after each direct call too. I move it, together with the parse area check, into one function that both paths use. For a shortened call it compares only the reported prefix, because I have no basis for saying what the bytes after it must be.

Failure descriptions change slightly. The direct runs name their length, as in "GETSTARTUP with length 66" or "PARSER with length 37", since otherwise nobody could tell which call of the series failed. The saved-message fault gains the name of the run in front. An empty string still means that all checks held, which is what the declared contract asks for. No separate test is needed, because the kept regression inputs go through this function and so run the whole series. A message somewhat longer than 66 bytes and a text of more than 1024 bytes are the inputs worth having in the corpus.

@@ -3,7 +3,9 @@
 //
 // Input: the message itself. For the tokenizer's own run, byte 0 gives the
 // sizes of the two character sets (low and high nibble, each modulo 5), the
-// sets follow, and the rest is the text.
+// sets follow, and the rest is the text. GETSTARTUP and the tokenizer are
+// then called again with shorter lengths, which depend only on the whole
+// length and not on the bytes of the input.
 #include "fuzz_targets.h"
 
 #include "driver/startup.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,25 @@
 
 std::string_view bytesOf(const uint8_t *data, size_t size) {
     return {reinterpret_cast<const char *>(data), size};
+}
+
+// The lengths to report for a text of length bytes: the whole one, then the
+// edges below it. They fall, so that each call finds what a longer one left.
+std::vector<int16_t> lengthsToReport(int16_t length, std::initializer_list<int> edges) {
+    std::vector<int16_t> lengths{length};
+    for (const int edge : edges)
+        if (edge >= 0 && edge < length) lengths.push_back(static_cast<int16_t>(edge));
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Exactly these bytes in memory of their own, so that a read past them is
+// seen. Never null, also for no bytes.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 bool inSet(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
@@ -78,6 +102,17 @@
     return normalized(message.substr(STARTUP_PARAMETERS_AT, kept - STARTUP_PARAMETERS_AT), {}, {});
 }
 
+// What GETSTARTUP must leave behind for a message of length bytes: the
+// tokens of its parameter text, and the message itself in the saved copy.
+std::string checkStartup(std::string_view message, int16_t length, const char *what) {
+    std::string fault = checkArea(parseArea, parameterTextOf(message, length), what);
+    if (!fault.empty()) return fault;
+    if (std::memcmp(savedStartup, message.data(),
+                    std::min<size_t>(message.size(), STARTUP_MESSAGE_MAX)) != 0)
+        return std::string(what) + ": the saved startup message differs from the one delivered";
+    return {};
+}
+
 }  // namespace
 
 std::string fuzzStartupMessage(const uint8_t *data, size_t size) {
@@ -87,16 +122,19 @@
     // As the program receives it.
     platform::setStartupMessage(message.data(), length);
     INITIALIZER(GETSTARTUP);
-    std::string fault = checkArea(parseArea, parameterTextOf(message, length), "INITIALIZER");
+    std::string fault = checkStartup(message, length, "INITIALIZER");
     if (!fault.empty()) return fault;
-    if (std::memcmp(savedStartup, message.data(),
-                    std::min<size_t>(message.size(), STARTUP_MESSAGE_MAX)) != 0)
-        return "the saved startup message differs from the one delivered";
 
-    // Straight to GETSTARTUP, with whatever length the caller reports.
-    GETSTARTUP(message.data(), length);
-    fault = checkArea(parseArea, parameterTextOf(message, length), "GETSTARTUP");
-    if (!fault.empty()) return fault;
+    // Straight to GETSTARTUP, with the whole length and with shorter ones.
+    for (const int16_t reported :
+         lengthsToReport(length, {length - 1, STARTUP_MESSAGE_MAX, length / 2,
+                                  STARTUP_PARAMETERS_AT + 1, STARTUP_PARAMETERS_AT, 0})) {
+        const std::string_view part = message.substr(0, static_cast<size_t>(reported));
+        const std::string what = "GETSTARTUP with length " + std::to_string(reported);
+        GETSTARTUP(exactCopy(part).get(), reported);
+        fault = checkStartup(part, reported, what.c_str());
+        if (!fault.empty()) return fault;
+    }
 
     // The tokenizer with character sets.
     if (size == 0) return {};
@@ -105,14 +143,18 @@
     const std::string_view isolating = message.substr(1, isolatingSize);
     const std::string_view separators = message.substr(1 + isolatingSize, separatorSize);
     const std::string_view text = message.substr(1 + isolatingSize + separatorSize);
-    // Exactly the text's bytes, so that a read past them is seen.
-    const std::vector<char> owned(text.begin(), text.end());
+    const auto textLength = static_cast<int16_t>(std::min<size_t>(text.size(), INT16_MAX));
     static ParseArea area;
-    PARSER(owned.data(), static_cast<int16_t>(std::min<size_t>(owned.size(), INT16_MAX)), &area,
-           isolating.data(), static_cast<int16_t>(isolating.size()), separators.data(),
-           static_cast<int16_t>(separators.size()));
-    return checkArea(area,
-                     normalized(text.substr(0, std::min<size_t>(text.size(), INT16_MAX)),
-                                isolating, separators),
-                     "PARSER");
+    for (const int16_t reported :
+         lengthsToReport(textLength, {textLength - 1, PARSE_TEXT_BYTES, MAX_TEXT,
+                                      textLength / 2, 1, 0})) {
+        const std::string_view part = text.substr(0, static_cast<size_t>(reported));
+        const std::string what = "PARSER with length " + std::to_string(reported);
+        PARSER(exactCopy(part).get(), reported, &area, isolating.data(),
+               static_cast<int16_t>(isolating.size()), separators.data(),
+               static_cast<int16_t>(separators.size()));
+        fault = checkArea(area, normalized(part, isolating, separators), what.c_str());
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
